When a check in the stage ring tests fails, the output seldom says what happened. A wait for the producer reports only that false was not true, without the slots filled or whether the producer had ended. Repeated block checks differ only by line number, the detection loop does not name its frame, and a refused-size case prints as raw bytes. Failures should tell this in words, as the consumer's stop check already does. The stop test's comment on how many slots the producer fills should also be correct. Every check keeps its condition.

These tests run two threads against a ring, so a failure is often a matter of timing that I may not be able to repeat. The text of the failure is then most of what I have to work with. At present that text is thin: most checks are bare `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` calls. One check in the stop test does better, because it adds "the stop ending the consumer's wait". I want the rest of the output to reach that level without changing what is checked.

The weakest spot is `WaitForSlots`. It waits up to 20 seconds for the producer to fill `count` slots or to end, copies `m_slots` to the caller and returns a plain `bool`. That `bool` merges two different failures. Either the time ran out while the producer was still blocked, or the producer ended with too few slots. The first points at a slot that was never freed, and the second points at `AcquireSlot` answering a negative index too early.

Take the wait for 12 slots in the first test, and suppose that taking block 0 fails to free its slots. The producer stays at 8 slots. Under the present lines, GoogleTest prints the expression `producer.WaitForSlots(12, slots)`, then an actual value of false and an expected value of true. The number 8 appears nowhere, although the function has just copied all eight indices into `slots`.

If `WaitForSlots` returns a `::testing::AssertionResult`, the same failure carries its own explanation. For that example it reads "filled 8 of 12 slots, still waiting when the time ran out; slots filled: { 0, 1, 2, 3, 4, 5, 6, 7 }". If the producer had ended instead, the middle part would read "then the producer ended". The condition for success stays `ok && m_slots.size() >= count`, so the wait passes and fails exactly as before.

The other option is to append a message at each call, built from `slots`. That would repeat the same expression at every wait, and it still could not tell the two causes apart, because `m_done` is private to `Producer`. The function already holds the mutex and has both facts, so it is the right place to describe them. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls themselves can stay as they are written.

The choice between the two phrases has to be reliable. When `wait_for` returns false, its predicate was false at the last look, so `m_done` is false and the "still waiting" wording is correct. When it returns true with too few slots, only `m_done` can have satisfied the predicate, so the "ended" wording is correct. The lock is held until the function returns, so the count, the flag and the printed slots all describe one moment.

`WaitDone` has the same problem in a smaller form: it answers false after 20 seconds and does not say how far the producer got. I give it the same return type and print the slots filled so far. I do not put the length of the timeout into either text. The duration is a literal inside each call, and a second copy in a string could go stale when somebody changes the first.

The next gap is the repeated block checks. The first test calls `ring.TakeBlock()` three times in identical lines, and each is followed by a comparison of `FirstValue(ring)` with 0, 4 or 8. A failure shows the value but not which block it belongs to, unless I open the source at that line. Short phrases such as "the first frame of block 1" fix that. I follow the form of the message already present in the stop test, a phrase that names what is being checked.

In the single-block test, the comparison with 0 has a particular meaning that its values alone do not convey. The producer has refilled both slots with values 2 and 3 by then, so reading 2 there would mean that the consumer works on the producer's memory instead of its own copy. Today the output would show only 2 against 0. With the new text it also says that this is the consumer's copy of frames 0 and 1 after the refill, which leads straight to the likely cause.

The stop test needs a phrase for the producer's side, because so far only the consumer's wait has one. It also has a misleading comment. It says that the producer fills one slot and then waits for a consumer that never copied it, yet the asynchronous consumer calls `TakeBlock` once. With one block of one slot, that take lets the producer fill the slot a second time, and only the third frame has to wait. A comment a few lines further down already allows for the take, so I correct the first one.

In the close test, two checks expect false, and they mean different things: the half block must not be handed over as a whole one, and no detection records may come after the last queued block. I name both. The detection test runs the same checks for two frames in a loop, so a failure at a given line could belong to either frame. Adding the frame number to each check in the loops settles that. `SCOPED_TRACE` would also work, but a direct message matches the style of this file.

The refused sizes have a different cause. `SizeCase` has no printer, so GoogleTest most likely falls back to a dump of the object's bytes, and those bytes include the `name` pointer, whose value can differ between runs. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It needs `<ostream>`, so I include that header. The name stays out of the text because the test's own name already carries it.

For the case `BlockBeyondInt`, the parameter then prints as "slot size 65536, block length 32768, block count 1", from which the product of 2^31 bytes is easy to check. One effect reaches beyond failures: listings that show the parameter's value will show this sentence instead of the bytes. Whether the build puts such values into the names of its registered tests still has to be checked. The names that the generator lambda returns do not change.

No new test case is needed, because the ring's behaviour is not in question. What has to hold is that each existing comparison, expected value and timeout survives, and that the messages only read data that is safe to read at that point. A streamed message is evaluated only after its check has failed, so a passing run does no extra work at the call sites. To review the wording, I would temporarily expect 13 slots where only 12 frames are produced, and read the sentence that comes out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -39,21 +40,34 @@
             m_changed.notify_all();
         });
     }
-    // The slots filled once `count` are filled (false after the timeout).
-    bool WaitForSlots(size_t count, std::vector<int32_t>& slots) {
+    // The slots filled once `count` are filled. A failure says how many were, and whether the
+    // producer ended too early or still waited after the timeout.
+    ::testing::AssertionResult WaitForSlots(size_t count, std::vector<int32_t>& slots) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const bool ok = m_changed.wait_for(lock, std::chrono::seconds(20),
                                            [&] { return m_slots.size() >= count || m_done; });
         slots = m_slots;
-        return ok && m_slots.size() >= count;
+        if (ok && m_slots.size() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "filled " << m_slots.size() << " of " << count << " slots, "
+               << (m_done ? "then the producer ended" : "still waiting when the time ran out")
+               << "; slots filled: " << ::testing::PrintToString(m_slots);
     }
     size_t Filled() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_slots.size();
     }
-    bool WaitDone() {
+    // Waits for the producer's end. A failure says which slots it had filled by the timeout.
+    ::testing::AssertionResult WaitDone() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_done; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_done; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the producer had not ended when the time ran out; slots filled: "
+               << ::testing::PrintToString(m_slots);
     }
     void Join() {
         if (m_thread.joinable()) m_thread.join();
@@ -84,18 +98,19 @@
     ASSERT_TRUE(producer.WaitForSlots(8, slots));
     EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Still waiting before slot 0: the consumer has not copied block 0.
-    EXPECT_EQ(producer.Filled(), 8u);
+    EXPECT_EQ(producer.Filled(), 8u) << "the slots filled while block 0 was still queued";
 
     // Taking block 0 frees slots 0 to 3; the producer then waits before slot 4.
-    ASSERT_TRUE(ring.TakeBlock());
-    EXPECT_EQ(FirstValue(ring), 0);
+    ASSERT_TRUE(ring.TakeBlock()) << "taking block 0, frames 0 to 3";
+    EXPECT_EQ(FirstValue(ring), 0) << "the first frame of block 0";
     ASSERT_TRUE(producer.WaitForSlots(12, slots));
     EXPECT_EQ(std::vector<int32_t>(slots.begin() + 8, slots.end()),
-              (std::vector<int32_t>{0, 1, 2, 3}));
-    ASSERT_TRUE(ring.TakeBlock());
-    EXPECT_EQ(FirstValue(ring), 4);
-    ASSERT_TRUE(ring.TakeBlock());
-    EXPECT_EQ(FirstValue(ring), 8);
+              (std::vector<int32_t>{0, 1, 2, 3}))
+        << "the slots filled after block 0 was taken";
+    ASSERT_TRUE(ring.TakeBlock()) << "taking block 1, frames 4 to 7";
+    EXPECT_EQ(FirstValue(ring), 4) << "the first frame of block 1";
+    ASSERT_TRUE(ring.TakeBlock()) << "taking block 2, frames 8 to 11";
+    EXPECT_EQ(FirstValue(ring), 8) << "the first frame of block 2, in the slots block 0 had";
     producer.Join();
 }
 
@@ -106,12 +121,13 @@
     producer.Start(4);
     std::vector<int32_t> slots;
     ASSERT_TRUE(producer.WaitForSlots(2, slots));
-    ASSERT_TRUE(ring.TakeBlock());
+    ASSERT_TRUE(ring.TakeBlock()) << "taking frames 0 and 1";
     // The producer refills the block while the consumer works on its copy.
     ASSERT_TRUE(producer.WaitForSlots(4, slots));
-    EXPECT_EQ(FirstValue(ring), 0);
-    ASSERT_TRUE(ring.TakeBlock());
-    EXPECT_EQ(FirstValue(ring), 2);
+    EXPECT_EQ(FirstValue(ring), 0)
+        << "the consumer's copy of frames 0 and 1, after the producer refilled their slots";
+    ASSERT_TRUE(ring.TakeBlock()) << "taking frames 2 and 3";
+    EXPECT_EQ(FirstValue(ring), 2) << "the consumer's copy of frames 2 and 3";
 }
 
 TEST(StageRing, StopEndsTheWaitsOfBothSides) {
@@ -119,17 +135,19 @@
     ASSERT_TRUE(ring.Allocate(8, 1, 1, 0));
     auto consumer = std::async(std::launch::async, [&] { return ring.TakeBlock(); });
     Producer producer(ring);
-    producer.Start(3);  // fills one slot, then waits for the consumer that never copied it
+    // Fills the one slot, and again once the consumer has taken it; the third frame gets none,
+    // for the consumer takes a single block.
+    producer.Start(3);
     std::vector<int32_t> slots;
     ASSERT_TRUE(producer.WaitForSlots(1, slots));
     // The consumer may have taken that one block; stopping ends whatever waits.
     ring.Stop();
-    EXPECT_TRUE(producer.WaitDone());
+    EXPECT_TRUE(producer.WaitDone()) << "the stop ending the producer's wait";
     ASSERT_EQ(consumer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the stop ending the consumer's wait";
     consumer.get();
-    EXPECT_FALSE(ring.TakeBlock());
-    EXPECT_EQ(ring.AcquireSlot(), -1);
+    EXPECT_FALSE(ring.TakeBlock()) << "taking a block after the stop";
+    EXPECT_EQ(ring.AcquireSlot(), -1) << "acquiring a slot after the stop";
 }
 
 TEST(StageRing, CloseLetsTheConsumerTakeWhatWasQueuedThenEndsItsWait) {
@@ -137,14 +155,15 @@
     ASSERT_TRUE(ring.Allocate(sizeof(int), 2, 2, 0));
     Producer producer(ring);
     producer.Start(3);  // one whole block and half of the next
-    EXPECT_TRUE(producer.WaitDone());
+    EXPECT_TRUE(producer.WaitDone()) << "three frames going into four free slots";
     ring.Close();
-    ASSERT_TRUE(ring.TakeBlock());
-    EXPECT_EQ(FirstValue(ring), 0);
+    ASSERT_TRUE(ring.TakeBlock()) << "taking the whole block queued before the close";
+    EXPECT_EQ(FirstValue(ring), 0) << "the first frame of the block queued before the close";
     // The half block never becomes one; the consumer's wait ends instead of hanging.
-    EXPECT_FALSE(ring.TakeBlock());
+    EXPECT_FALSE(ring.TakeBlock()) << "taking the half block after the close";
     std::vector<Detection> records;
-    EXPECT_FALSE(ring.TakeDetections(records));
+    EXPECT_FALSE(ring.TakeDetections(records))
+        << "taking detection records after the last queued block";
 }
 
 TEST(StageRing, DetectionRecordsTravelInLockstepWithTheirFrames) {
@@ -153,16 +172,16 @@
     ASSERT_TRUE(ring.AllocateValues(32));
     for (int frame = 0; frame < 2; ++frame) {
         const int32_t slot = ring.AcquireSlot();
-        ASSERT_GE(slot, 0);
+        ASSERT_GE(slot, 0) << "acquiring the slot of frame " << frame;
         std::vector<Detection> records(size_t(frame) + 1);
         records[0].range = float(frame);
         ring.CommitSlot(&records);
     }
     for (int frame = 0; frame < 2; ++frame) {
         std::vector<Detection> records;
-        ASSERT_TRUE(ring.TakeDetections(records));
-        ASSERT_EQ(records.size(), size_t(frame) + 1);
-        EXPECT_EQ(records[0].range, float(frame));
+        ASSERT_TRUE(ring.TakeDetections(records)) << "taking the records of frame " << frame;
+        ASSERT_EQ(records.size(), size_t(frame) + 1) << "the record count of frame " << frame;
+        EXPECT_EQ(records[0].range, float(frame)) << "the first record of frame " << frame;
     }
 }
 
@@ -172,6 +191,12 @@
     uint32_t blockLength;
     uint32_t blockCount;
 };
+
+// The sizes in words where the test output shows a case; the test's name holds the case's name.
+void PrintTo(const SizeCase& sizes, std::ostream* os) {
+    *os << "slot size " << sizes.slotSize << ", block length " << sizes.blockLength
+        << ", block count " << sizes.blockCount;
+}
 
 class RefusedSizes : public ::testing::TestWithParam<SizeCase> {};
 
